When the caller's array is too short for every chow pair, CheckChow fills it in hand order and stops. Extra copies of one tile can then use up the places, so the list repeats the same chow and omits another one the hand could make. A player choosing from that list cannot pick the missing chow.

With a short array, each different chow should be listed once before places go to repeats, as far as the capacity allows. Pairs should stay in hand order. The return value, and the list when everything fits, must not change.

CheckChow does two jobs. It answers whether the hand can chow the offered tile, and it lists the pairs of hand tiles that would complete the chow. The answer comes from one ChowTest over the whole hand and is sound. The weakness is in the list, and it only shows when outCapacity is smaller than the number of ids there are to write.

The present loops walk over i and j in hand order, count only the two tiles, run ChowTest on them and write both ids on success. Both loop conditions stop as soon as another whole pair does not fit. Equal tiles give separate pairs, as the comment there says: kinds 13, 14, 14 with 15 offered fill four places. So the places go to whichever pairs come first, whether or not they show the player anything new.

Take kind 15 offered, a hand holding kinds 13, 14, 14, 14, 16, 17 in that order, and an outCapacity of 6. The present loops write 13 with the first 14, 13 with the second 14 and 13 with the third 14, and then the array is full. All three entries are the same chow. The chow with 14 and 16 and the chow with 16 and 17 are both possible, yet neither is in the list.

Nothing tells the caller about this. The result is CLAIM_CHOW either way, and a full array looks the same whether it holds three different chows or one chow three times. The client's chow check passes its whole tile list together with a capacity, so it probably builds the player's choices from these pairs. I still have to check what capacity it passes, but the function should behave sensibly for any value it accepts.

The simplest idea is to drop repeated pairs altogether. I reject it because the function is documented as listing every pair of hand ids that makes a chow, and callers with enough room get exactly that today. Which physical copy is used may matter to a caller that works with ids. The repeats should stay whenever there is room for them.

Another idea is to write the different chows in a first pass and append the repeats in a second. That would reorder the list even when everything fits, unless I treated that case separately. I prefer to keep the single walk in hand order and hold back enough places for the different chows still to come. A list that fits then comes out as before without a special case.

To do that I need to know when a pair shows a chow for the first time. The two tiles of a chow pair are of different kinds, so the earliest pair of two given kinds consists of the first tile of each kind in the hand. A pair is therefore new exactly when both its tiles are the first of their kind. IsFirstOfKind checks that against the earlier entries, skips empty places, and needs no record of the chows already written.

CountDifferentChows uses the same condition to count the different chows before anything is written. In the main loops, pending starts at that number and goes down by one with each new chow. A repeat is written only if written + 2 + 2 * pending is not above outCapacity, which means that its pair still leaves two places for each chow to come. Both walks use the same conditions, so pending cannot drift away from what is still ahead.

With the example hand and a capacity of 6, pending starts at 3. The pair of 13 and the first 14 is new, which leaves pending at 2 and written at 2. The next two pairs are repeats, and 2 + 2 + 4 is 8, above 6, so they are skipped. The first 14 with 16 follows, then 16 with 17, and the six places hold three different chows.

With a capacity of 8 the same hand has one spare pair. After the first pair, the repeat with the second 14 gives exactly 8 and is written, while the one with the third 14 gives 10 and is not. The pairs with 16 and 17 then fill the last four places. No place is lost to the reservation, because a repeat is refused only when the chows still to come need all the whole pairs that remain.

If the array is too short even for one pair of each different chow, the new ones are written in hand order until no whole pair fits. With a capacity of 4 the example yields 13 with 14 and 14 with 16. When every pair fits, the reservation can never refuse a repeat, because the places for pending chows are part of a total that is already within the capacity. The example has seven pairs, so from 14 places upwards the list is the one produced today.

An outCapacity below 2 cannot hold a pair, and a null out already turns the capacity into 0. The present loop conditions simply fail in those cases. Since the count of different chows would now run first, I return result before it when outCapacity is below 2, so a caller that only wants the yes-or-no answer does not pay for it. The same two-tile test is now needed in two walks, so it moves into PairMakesChow with its own count table. The local counts in CheckChow are then no longer reused, and the comment saying so has to go.

The extra cost is modest. The counting walk runs ChowTest only on pairs of first tiles, and a Mahjong hand holds few different kinds. IsFirstOfKind scans the entries before its index, which is cheap at these lengths. The table rules also call CheckChow with exactly two tiles and a capacity of 2; that call can produce only one pair, and if it makes a chow it is a new one, so it gets what it gets today.

A test should pin down the example hand at capacities 4, 6, 8 and 14, checking the exact ids, since their order is part of the behaviour. Kinds 13, 14, 14 with a capacity of 4 should still give two pairs, because with only one different chow the repeat is welcome. An odd capacity such as 7 should give the same three pairs as 6. The return value should be CLAIM_CHOW in all these cases, and also with a null out.

@@ -4,8 +4,9 @@
  * yes-or-no test to that table, and copy the tiles concerned from the hand into the caller's
  * array. The tests can also be called directly by code that keeps its own count table. Chows take
  * a longer path: the table is copied, adjusted for the offered tile and the wild rules, and then
- * searched for runs. Nothing is stored between calls, but answers depend on the rule hooks current
- * at the time.
+ * searched for runs. A caller's array too short for every chow pair gets the different chows
+ * before repeats made with further copies of the same tiles. Nothing is stored between calls, but
+ * answers depend on the rule hooks current at the time.
  */
 #include "mjrules/claims.h"
 
@@ -34,6 +35,40 @@
 // Fills the first n places of out with -1, for a non-negative n.
 void ClearOut(TileId* out, int n) {
   if (out && n > 0) FillMinusOne(out, n);
+}
+
+// True when the place holds a tile and no earlier place holds one of the same kind.
+bool IsFirstOfKind(const TileId* hand, int index, RuleFlags rules) {
+  if (!IsValidTileId(hand[index])) return false;
+  const TileKind kind = GetTileKind(hand[index], rules);
+  for (int i = 0; i < index; ++i) {
+    if (IsValidTileId(hand[i]) && GetTileKind(hand[i], rules) == kind) return false;
+  }
+  return true;
+}
+
+// With only these two tiles counted, the test succeeds just when they complete a chow with the
+// offered tile.
+bool PairMakesChow(TileId a, TileId b, TileId tile, TileId wild1, TileId wild2, RuleFlags rules) {
+  const TileId pair[2] = {a, b};
+  Counts counts;
+  CountHand(pair, 2, counts, rules);
+  return ChowTest(counts, tile, wild1, wild2, rules) != 0;
+}
+
+// Counts the chows that differ in the kinds taken from the hand. Further copies of a tile add
+// nothing new, so only the first tile of each kind is paired.
+int CountDifferentChows(const TileId* hand, int length, TileId tile, TileId wild1, TileId wild2,
+                        RuleFlags rules) {
+  int different = 0;
+  for (int i = 0; i < length; ++i) {
+    if (!IsFirstOfKind(hand, i, rules)) continue;
+    for (int j = i + 1; j < length; ++j) {
+      if (!IsFirstOfKind(hand, j, rules)) continue;
+      if (PairMakesChow(hand[i], hand[j], tile, wild1, wild2, rules)) ++different;
+    }
+  }
+  return different;
 }
 
 }  // namespace
@@ -245,30 +280,39 @@
   return result;
 }
 
+// The pairs are listed in hand order. If they do not all fit, a pair that repeats a chow already
+// listed is left out as long as its places are needed for a different chow further on.
 int CheckChow(const TileId* hand, int length, TileId tile, TileId wild1, TileId wild2, RuleFlags rules,
               TileId* out, int outCapacity) {
-  // Without an output array the capacity of 0 keeps the pair loops from running, and only the
-  // yes-or-no answer is worked out.
+  // Without an output array the capacity of 0 ends the call before any pair is looked at, and only
+  // the yes-or-no answer is worked out.
   if (!out) outCapacity = 0;
   ClearOut(out, std::min(length, outCapacity));
   Counts counts;
   CountHand(hand, length, counts, rules);
-  // Taken before the loops, which reuse counts for each pair.
+  // The answer is for the whole hand and does not depend on how many pairs fit into out.
   const int result = ChowTest(counts, tile, wild1, wild2, rules);
+  if (outCapacity < 2) return result;  // no room for even one pair
+  // The different chows not listed yet; two places are kept free for each of them.
+  int pending = CountDifferentChows(hand, length, tile, wild1, wild2, rules);
   int written = 0;
   for (int i = 0; i < length && written + 2 <= outCapacity; ++i) {
     if (!IsValidTileId(hand[i])) continue;
+    const bool firstOfKind = IsFirstOfKind(hand, i, rules);
     for (int j = i + 1; j < length && written + 2 <= outCapacity; ++j) {
       if (!IsValidTileId(hand[j])) continue;
-      const TileId pair[2] = {hand[i], hand[j]};
-      // With only these two tiles counted, the test succeeds just when they complete a chow with
-      // the offered tile. Equal tiles give separate pairs: kinds 13, 14, 14 with 15 offered fill
-      // four places.
-      CountHand(pair, 2, counts, rules);
-      if (ChowTest(counts, tile, wild1, wild2, rules)) {
-        out[written++] = hand[i];
-        out[written++] = hand[j];
+      if (!PairMakesChow(hand[i], hand[j], tile, wild1, wild2, rules)) continue;
+      // The tiles of a chow differ in kind, so the earliest pair of two kinds is made of the first
+      // tile of each.
+      if (firstOfKind && IsFirstOfKind(hand, j, rules)) {
+        --pending;
+      } else if (written + 2 + 2 * pending > outCapacity) {
+        continue;  // a repeat that would push out a different chow
       }
+      // Equal tiles give separate pairs where there is room: kinds 13, 14, 14 with 15 offered
+      // fill four places.
+      out[written++] = hand[i];
+      out[written++] = hand[j];
     }
   }
   return result;
